Before a stock's first trade, its quote panel can have order-book data while last, open, high, low and average are still zero. The standard and large layouts then draw these prices as zero in the falling colour, like a collapse. Leave such cells blank under their labels.

The price cells in both layouts depend only on `show`, which says that the panel as a whole has some data. An ask or bid price is probably enough to set it, which is the normal state during the opening call auction. `StockFigures` documents `last` as 0 before the first trade, and the open, high and low are probably 0 then too. `DrawPrice` chooses the rising, level or falling colour by comparing the value with the reference. A zero measured against `f.prevClose` therefore counts as a fall.

Take a stock with `f.prevClose` 10.00, an ask of 10.05 and no trade yet. With `show` true, the present code passes 0 for `f.last`, `f.open`, `f.high` and `f.low` to `DrawPrice`, so the panel shows zeros in the falling colour. With a `Present` test on each figure, those calls are skipped and the cells stay blank. Once the stock trades at 10.05, `Present(10.05)` is true and the same call runs with the same arguments as today.

I test each figure separately instead of making `show` stricter, because `show` also controls cells that are valid before a trade, such as the market value in the large layout. That cell already uses `f.prevClose` when `f.last` is absent. I don't copy that substitution into the price cells: a previous close under 今开 or 最高 would claim a price that today's trading has not produced. `Present` also accepts anything above 0.0001, so three-decimal prices are unaffected.

The `y += 19` steps stay outside the tests, so no row moves. The change and its percentage stay as they are, since zero is a legitimate value for them; whether they really are zero before the first trade still has to be checked where the figures are computed. A test should paint both layouts with a book but no trade and expect the labels without zero prices. It should then add a trade and expect all five prices, including the average in the standard layout's current-volume row.

@@ -232,8 +232,10 @@
     };
     labels("现价", "今开");
     if (show) {
-        t.DrawPrice(&dc, c.v1, y + 2, f.last, f.prevClose, decimals, c.B, 0);
-        t.DrawPrice(&dc, c.v2, y + 2, f.open, f.prevClose, decimals, c.B, 0);
+        // The book alone counts as data, so before the first trade these prices can still be 0.
+        // Each is tested by itself; a 0 would be drawn as a fall from prevClose.
+        if (Present(f.last)) t.DrawPrice(&dc, c.v1, y + 2, f.last, f.prevClose, decimals, c.B, 0);
+        if (Present(f.open)) t.DrawPrice(&dc, c.v2, y + 2, f.open, f.prevClose, decimals, c.B, 0);
     }
     y += 19;
     labels("涨跌", "最高");
@@ -241,13 +243,13 @@
         // Change and percentage are measured against 0.0f, unlike the prices, whose reference is
         // prevClose.
         t.DrawPrice(&dc, c.v1, y + 2, f.change, 0.0f, decimals, c.B, 0);
-        t.DrawPrice(&dc, c.v2, y + 2, f.high, f.prevClose, decimals, c.B, 0);
+        if (Present(f.high)) t.DrawPrice(&dc, c.v2, y + 2, f.high, f.prevClose, decimals, c.B, 0);
     }
     y += 19;
     labels("涨幅", "最低");
     if (show) {
         t.DrawPrice(&dc, c.v1, y + 2, f.changePercent, 0.0f, 2, c.B, 1);
-        t.DrawPrice(&dc, c.v2, y + 2, f.low, f.prevClose, decimals, c.B, 0);
+        if (Present(f.low)) t.DrawPrice(&dc, c.v2, y + 2, f.low, f.prevClose, decimals, c.B, 0);
     }
     y += 19;
     // Variant 1 draws no order book and takes this row every time. In variant 0 it appears just
@@ -266,7 +268,7 @@
             else if ((m_quote.raw140 & 3) == 1)
                 color = Scheme(28);
             t.DrawRightText(&dc, c.v1, y + 2, color, c.B, FormatVolume(static_cast<int>(f.currentVolume)));
-            t.DrawPrice(&dc, c.v2, y + 2, f.average, f.prevClose, decimals, c.B, 0);
+            if (Present(f.average)) t.DrawPrice(&dc, c.v2, y + 2, f.average, f.prevClose, decimals, c.B, 0);
         }
         y += 19;
     }
@@ -568,19 +570,20 @@
     };
     labels("今开", "均价");
     if (show) {
-        t.DrawPrice(&dc, c.v1, y + 2, f.open, f.prevClose, decimals, c.B, 0);
-        t.DrawPrice(&dc, c.v2, y + 2, f.average, f.prevClose, decimals, c.B, 0);
+        // As in DrawPriceRows, a price that is still 0 before the first trade stays blank.
+        if (Present(f.open)) t.DrawPrice(&dc, c.v1, y + 2, f.open, f.prevClose, decimals, c.B, 0);
+        if (Present(f.average)) t.DrawPrice(&dc, c.v2, y + 2, f.average, f.prevClose, decimals, c.B, 0);
     }
     y += 19;
     labels("最高", "量比");
     if (show) {
-        t.DrawPrice(&dc, c.v1, y + 2, f.high, f.prevClose, decimals, c.B, 0);
+        if (Present(f.high)) t.DrawPrice(&dc, c.v1, y + 2, f.high, f.prevClose, decimals, c.B, 0);
         t.DrawNumber(&dc, c.v2, y + 2, Scheme(9), f.volumeRatio, decimals, c.B, 0);
     }
     y += 19;
     labels("最低", "市值");
     if (show) {
-        t.DrawPrice(&dc, c.v1, y + 2, f.low, f.prevClose, decimals, c.B, 0);
+        if (Present(f.low)) t.DrawPrice(&dc, c.v1, y + 2, f.low, f.prevClose, decimals, c.B, 0);
         const float price = Present(f.last) ? f.last : f.prevClose;
         // Share counts are in units of ten thousand, hence the factor: 12.50 * (80000 - 20000) *
         // 10000 = 7.5 billion, where 20000 is the amount in base[BF_HG]. Before the first trade
